When the transfer of a TS segment breaks off partway, the player tries again, but it starts the segment from its first byte. Everything that had already reached the decoder is then decoded and queued a second time, so the viewer sees part of the segment twice, and the same data is downloaded twice.

A repeated try should continue where the broken transfer stopped, so that each part of the segment is decoded once. This must also work with servers that ignore or refuse requests for part of a file. The limit of three tries per segment stays, and seek and stop must still interrupt a download.

Today runloop calls fetchSegment up to kAttempts times for one segment, and each call is independent of the one before. fetchSegment clears _buffer and requests the target without any header, so a second try always receives the file from byte 0. Nothing records how much of the segment the first try delivered.

That would be harmless if a segment were decoded only after it had arrived completely. However, the content receiver calls cutPackets for every piece of data that comes in, so the packets of a broken transfer are in the decoder before the failure is known. The retry feeds the same packets again, and their frames are probably queued behind the first copies.

A broken transfer is not an exotic case here. The comment above the request says that a full queue can block the receiver while it decodes. During such a block nothing is read from the connection, and a server with a write time-out will probably close it. The try then fails although neither the file nor the network is at fault.

Take a segment of 940,000 bytes, which is 5,000 packets of 188 bytes, and a connection that closes after 600,100 bytes. The first try hands 3,192 complete packets to the decoder and leaves 4 bytes in _buffer. Under the present code, the first try then discards those 4 bytes and the second delivers all 5,000 packets, so the decoder gets 8,192 packets for a segment of 5,000.

With the new code, received stands at 600,100 after the first try, and the second request carries the header "Range: bytes=600100-". A server that supports this answers 206 with the remaining 339,900 bytes. They are appended directly behind the 4 bytes still in _buffer, so the decoder gets the missing 1,808 packets and 5,000 in total.

For this to work, the byte count, the contents of _buffer and the state of the decoder must all survive from one try to the next. I therefore move the loop over the attempts from runloop into fetchSegment, where received can be a local variable. The alternative is to keep the loop in runloop and carry the count in a new member or parameter, but that changes the class declaration for a value that only matters within one segment.

The decoder is also no longer flushed between tries. Its flush forgets the continuity counters and hands on the frame it is still collecting, which is right at the end of a segment but would cut a frame in two at the break. The flush and the handling of the held-back last packet now run once, after the loop. When the third try fails, the data received up to then is still handed on.

Not every server honours a range. One that ignores it answers 200 with the whole file, so the answer handler sets skip to received, and the receiver drops that many bytes before it appends anything. In the example, with pieces of 4,096 bytes, 146 pieces are dropped completely. The 147th loses its first 2,084 bytes and contributes the other 2,012. The download is then repeated, but the decoding is not.

I considered relying on skipping alone, without any range request. That would need less code and would also prevent the repeated frames, but a long segment that breaks near its end would be transferred almost completely for nothing. With the range request, the full transfer is only the fallback.

A server can also refuse the range, for example with 416. This even happens legitimately if every byte had arrived and only the end of a chunked transfer was lost. In that case use_range becomes false, and the next try asks for the whole file and skips the known part. A partial answer is accepted only if its Content-Range starts at the requested byte, because data from another position would corrupt the stream without any error. If no complete answer came at all, the range is kept for the next try, since a failed connection says nothing about range support.

The body of an error answer needs care as well. At present the receiver appends any body to _buffer, whatever the status is. With a running count, an error page would be counted as segment data and shift every later byte. The answer handler therefore sets accepted, and the receiver ignores the data while accepted is false. It still reads that body to its end, so the warning goes on reporting the real status.

Seek and stop keep their effect. The receiver still checks _seeking and _quit before it touches the data, and the loop checks both again before each request. A cancelled segment is therefore not requested again. runloop still reads _seeking after a false result, so a seek is not mistaken for a failed download. A first request for a segment carries no Range header, and a try that follows an error answer without data looks the same as before.

One small difference is that a segment whose URL cannot be split now fails after one check instead of three. The URL does not change between tries, so the result is the same, and the warning appears once. The messages for the start and the end of a segment's download also appear once per segment rather than once per try, while each failed request still logs its own warning.

A test should serve one segment that breaks off partway on the first request and check that the frames released match those of an undisturbed replay, with none repeated. It should cover a server that answers 206, one that answers 200 with the whole file, and one that refuses the range and then serves the file. A break at an offset that is not a multiple of 188 matters most, because it proves that the bytes left in _buffer are joined correctly. A further case should seek right after a break and confirm that the old segment is not requested again.

@@ -2,7 +2,8 @@
  * Replays a list of recorded HLS playlists as one timed source. play() fetches and parses the
  * playlists on the caller's thread, builds the source, the pacer and the TS decoder, then starts
  * the download thread. There runloop() asks next() for a segment, fetchSegment() streams it over
- * HTTP, cutPackets() slices it and onPacket() feeds the decoder, which writes its frames into the
+ * HTTP and takes up a broken transfer where it stopped, cutPackets() slices the data and
+ * onPacket() feeds the decoder, which writes its frames into the
  * pacer. Control calls steer that loop through _quit, _seeking and _next_index. End and shutdown
  * reports travel as tasks in the pacer's queue, behind the frames already waiting there.
  */
@@ -31,6 +32,7 @@
 // below rests on both.
 constexpr size_t kTsSize = 188;
 // Tries for one segment, the first included; when the third fails, runloop ends the replay.
+// A later try goes on behind the bytes that the earlier ones brought.
 constexpr int kAttempts = 3;
 // A segment's read time-out is twice its length, and never below this.
 constexpr int kMinReadTimeoutSec = 5;
@@ -52,6 +54,12 @@
         *target = "/";
     }
     return true;
+}
+
+// True for a partial answer (206) whose data begins at this byte of the file.
+bool starts_at(const httplib::Response& answer, size_t offset) {
+    const std::string range = answer.get_header_value("Content-Range");
+    return answer.status == 206 && range.rfind("bytes " + std::to_string(offset) + "-", 0) == 0;
 }
 
 }  // namespace
@@ -237,17 +245,13 @@
             continue;
         }
         ended = false;
-        bool fetched = false;
+        const bool fetched = fetchSegment(i, decoder);  // all its attempts
         bool cancelled = false;
-        for (int attempt = 0; attempt < kAttempts && !fetched && !cancelled && !_quit; ++attempt) {
-            fetched = fetchSegment(i, decoder);
-            if (!fetched) {
-                // A seek also makes fetchSegment return false. The flag tells it from a failure,
-                // so it is neither retried nor taken as the end of the replay; next() clears it
-                // and returns the new index.
-                std::lock_guard<std::mutex> lock(_mutex);
-                cancelled = _seeking;
-            }
+        if (!fetched) {
+            // A seek also makes fetchSegment return false. The flag tells it from a failure, so it
+            // is not taken as the end of the replay; next() clears it and returns the new index.
+            std::lock_guard<std::mutex> lock(_mutex);
+            cancelled = _seeking;
         }
         // The frames already queued still play before this report. The decoder counts as idle
         // because this is the thread that feeds it.
@@ -334,23 +338,68 @@
     // segment gets 5 s.
     http->set_read_timeout(std::max<int>(kMinReadTimeoutSec, static_cast<int>(segment.duration * 2)), 0);
     _buffer.clear();
-    // Returning false makes httplib break off the transfer and leave the result empty; a seek or a
-    // stop ends a running download this way. The lock is released before decoding, because a full
-    // queue can block there and seekTo needs the same lock before it can empty that queue.
-    auto res = http->Get(target.c_str(), [&](const char* data, size_t size) {
+    // Bytes of the segment taken so far. An attempt after a broken transfer goes on behind them, so
+    // _buffer and the decoder keep their state from one attempt to the next.
+    size_t received = 0;
+    bool use_range = true;
+    bool fetched = false;
+    for (int attempt = 0; attempt < kAttempts && !fetched; ++attempt) {
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            if (_seeking) {
+            if (_seeking || _quit) {
+                break;
+            }
+        }
+        const bool ranged = use_range && received > 0;
+        httplib::Headers headers;
+        if (ranged) {
+            headers.emplace("Range", "bytes=" + std::to_string(received) + "-");
+        }
+        bool accepted = false;
+        size_t skip = 0;
+        // A server may ignore the range and send the whole file: the known bytes are skipped then.
+        auto on_answer = [&](const httplib::Response& answer) {
+            if (answer.status == 200) {
+                accepted = true;
+                skip = received;
+            } else {
+                accepted = ranged && starts_at(answer, received);
+            }
+            return true;
+        };
+        // Returning false makes httplib break off the transfer and leave the result empty; a seek
+        // or a stop ends a running download this way. The lock is released before decoding, because
+        // a full queue can block there and seekTo needs the same lock before it can empty that
+        // queue.
+        auto on_data = [&](const char* data, size_t size) {
+            {
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (_seeking) {
+                    return false;
+                }
+            }
+            if (_quit) {
                 return false;
             }
-        }
-        if (_quit) {
-            return false;
-        }
-        _buffer.append(data, size);
-        cutPackets(decoder);
-        return true;
-    });
+            if (!accepted) {
+                return true;  // the body of an error answer is no part of the segment
+            }
+            const size_t known = std::min(skip, size);
+            skip -= known;
+            received += size - known;
+            _buffer.append(data + known, size - known);
+            cutPackets(decoder);
+            return true;
+        };
+        auto res = http->Get(target.c_str(), headers, on_answer, on_data);
+        fetched = res && accepted;
+        if (!fetched) {
+            WarnL << "get ts fail, " << segment.url << " " << (res ? res->status : -1);
+            if (ranged && res) {
+                use_range = false;  // the range was refused: ask for the whole file next
+            }
+        }
+    }
     // cutPackets holds back the last packet, as it wants to see the sync byte that follows.
     // Nothing follows at the end of a segment, so here the packet's own sync byte has to do.
     if (_buffer.size() >= kTsSize && _buffer[0] == 0x47) {
@@ -361,11 +410,7 @@
         decoder->flush();  // the segment's last frame; the next segment's counters start anew
     }
     KyLog_Utiles::cvlog(__FILE__, __LINE__, __FUNCTION__, 3, "[下载ts完成]%s", segment.url.c_str());
-    if (!res || res->status != 200) {
-        WarnL << "get ts fail, " << segment.url << " " << (res ? res->status : -1);
-        return false;
-    }
-    return true;
+    return fetched;
 }
 
 // A packet counts only when another sync byte stands 188 bytes later, since 0x47 also occurs
